Several extraction tests check the destination only by the names they expect. An unfinished file left under another name goes unnoticed, and the cancel check accepts a finished file whatever it contains. The tests for replacing a file, for a CRC error, for a solid entry kept by No and for cancelling during an entry should fail when the destination holds anything unexpected or the wrong contents. Cancelling should also be tested when the entry was to replace an existing file, which must keep its old contents. Otherwise, a cleanup regression could pass these tests.

The weakest check here is checkCancelledRun. It accepts the run when the code is exitUserBreak, done.txt exists and big.bin does not. The comment on the test promises that the file being written is gone, but the absence of the name big.bin does not prove that. It shows only that nothing stands under the entry's own name.

The distinction matters because of how the extractor finishes its output. finishOutput is documented as giving the checked output its final name, replacing what stood there, so a half-written entry probably sits under some other name until then. In that case big.bin is absent during a cancelled run whether or not the cleanup works, and the check that should watch the cleanup cannot fail for the reason it was written.

Suppose the fatal end forgets to delete its output and leaves a file called tmp1 beside done.txt. Under the present condition the code is 255, done.txt exists and big.bin does not, so ok is true and the child exits with 255, which the parent accepts. An empty done.txt passes too, because only its existence is tested. With a comparison of the whole folder, the leftover gives two entries where one is expected, ok is false and the child exits with 1. The empty done.txt also fails, because its content is not "finished".

The same blindness appears in three other tests. The CRC test asks whether damaged.txt exists and reads first.txt and last.txt, so a remnant of the damaged entry under a different name goes unseen. The replace test reads existing.txt and, after a rename, the renamed file, but ignores anything else in the folder. The solid test reads two.txt and three.txt only, so it would not notice if one.txt were missing or wrong, nor if the skipped entry left something behind.

ScratchFolder::contentsOf already solves this. It maps every entry below a root to its content and is meant for seeing everything that is left, leftovers included. Comparing that map with an expected one covers the existing name and content checks and adds the missing condition that nothing else is there. I could instead search for a particular temporary name, but that would tie the tests to a naming detail of the extractor and miss any other kind of remnant. A mismatch in the three ordinary tests also prints both maps, which is more useful than a failed existence check.

For the cancel test the comparison has to stay in the child process. The parent could read the destination afterwards when the death test forks, but where the child runs the test again from the start it has a scratch folder of its own, because the folder name contains a random run number. The hook already runs at the right moment, after the open files were dealt with and with the destination as the current folder, so contentsOf(".") is the right call there.

Cancelling also deserves a second case, where big.bin already exists and the user has answered Yes to replacing it. The old file should survive, since the new one never becomes complete. I expect this to hold because the final name is given only to checked output. The hook then has to expect {done.txt: finished} in one case and the same plus {big.bin: mine} in the other. It is a plain function pointer and cannot capture anything, so the expectation goes into a variable at namespace scope that the test fills before the child starts.

I prefer a parameterized test to a loop around EXPECT_EXIT. Each case then gets a fresh fixture and an empty destination, so a done.txt written by the first child cannot trigger a replace question in the second case. The long body of the death test can also stay as it is. The test moves to a small CancelTest suite with a Boolean parameter, and anyone filtering by the old test name has to use the new one.

In the replace test the expected map starts with existing.txt and c.expected, and gains the renamed file with "new" when c.renamed is set. For the Rename case that means exactly existing.txt with "old" and renamed.txt with "new". For the No case it is existing.txt with "old" alone. The separate check for escaped.txt two levels up in the scratch folder has to remain, because contentsOf(dest()) does not look outside the destination.

The exit codes stay pinned as they are, and so does the message "CRC failed in damaged.txt". Nothing in the extractor has to change, because these tests only become able to notice what its cleanup is already meant to guarantee. <map> is already needed by the damaged-entry test in this suite, so no new include is required.

@@ -255,10 +255,10 @@
   ui.replaceChoices.assign(c.choices.begin(), c.choices.end());
   ui.renames.assign(c.renames.begin(), c.renames.end());
   EXPECT_EQ(extract(archivePath()), c.exitCode);
-  EXPECT_EQ(ScratchFolder::readPath(dest(u"existing.txt")), c.expected);
-  if (c.renamed != nullptr) {
-    EXPECT_EQ(ScratchFolder::readPath(dest(c.renamed)), "new");
-  }
+  // The whole destination: nothing may be left under any other name.
+  std::map<std::string, std::string> expected = {{"existing.txt", c.expected}};
+  if (c.renamed != nullptr) expected[fs::path(c.renamed).string()] = "new";
+  EXPECT_EQ(ScratchFolder::contentsOf(dest()), expected);
   EXPECT_FALSE(fs::exists(scratch.path("escaped.txt")));
 }
 
@@ -348,9 +348,10 @@
   f.close();
   EXPECT_EQ(extract(path), exitDataError);
   EXPECT_TRUE(sawError("CRC failed in damaged.txt"));
-  EXPECT_FALSE(fs::exists(dest(u"damaged.txt")));
-  EXPECT_EQ(ScratchFolder::readPath(dest(u"first.txt")), "first file");
-  EXPECT_EQ(ScratchFolder::readPath(dest(u"last.txt")), "last file");
+  // Nothing of the damaged entry, under its own name or any other.
+  const std::map<std::string, std::string> expected = {{"first.txt", "first file"},
+                                                       {"last.txt", "last file"}};
+  EXPECT_EQ(ScratchFolder::contentsOf(dest()), expected);
 }
 
 struct DamagedCase {
@@ -435,8 +436,10 @@
   std::ofstream(dest(u"two.txt")) << "mine";
   ui.replaceChoices = {Choice::no};
   EXPECT_EQ(extract(archivePath()), 0);
-  EXPECT_EQ(ScratchFolder::readPath(dest(u"two.txt")), "mine");
-  EXPECT_EQ(ScratchFolder::readPath(dest(u"three.txt")), "three");
+  // The skipped entry was decoded, but leaves nothing of its own behind.
+  const std::map<std::string, std::string> expected = {
+      {"one.txt", "one"}, {"two.txt", "mine"}, {"three.txt", "three"}};
+  EXPECT_EQ(ScratchFolder::contentsOf(dest()), expected);
 }
 
 TEST_F(ExtractionTest, EmptyArchiveWarnsFoldersOnlyDoNot) {
@@ -458,20 +461,34 @@
   EXPECT_TRUE(fs::is_empty(dest()));
 }
 
+// What the destination must hold when the cancelled run ends. At namespace scope because
+// checkCancelledRun is a plain function pointer and captures nothing from the test.
+std::map<std::string, std::string> expectedAfterCancel;
+
 // Runs in the child of the death test at the fatal end, after the open files were dealt with:
 // the exit code tells the parent whether the destination (the current folder) is as it must be.
 void checkCancelledRun(int code) {
-  bool ok = code == exitUserBreak && fs::exists("done.txt") && !fs::exists("big.bin");
+  // The whole folder is compared: unfinished output may stand under another name than its entry's.
+  bool ok = code == exitUserBreak && ScratchFolder::contentsOf(".") == expectedAfterCancel;
   std::_Exit(ok ? exitUserBreak : 1);
 }
 
+// The parameter: whether the entry being written was to replace an existing file.
+class CancelTest : public ExtractionTest, public ::testing::WithParamInterface<bool> {};
+
 // Cancel while an entry is being written: the run ends with 255, the finished file stays and
-// the one being written is gone.
-TEST_F(ExtractionTest, CancelDuringAnEntryKeepsWhatWasFinished) {
+// the one being written is gone; a file that it was to replace stays as it was.
+TEST_P(CancelTest, DuringAnEntryKeepsWhatWasFinished) {
   ArchiveBuilder()
       .file(u"done.txt", "finished")
       .file(u"big.bin", std::string(3 * 65536 + 7, 'B'))
       .write(archivePath());
+  expectedAfterCancel = {{"done.txt", "finished"}};
+  if (GetParam()) {
+    std::ofstream(dest(u"big.bin")) << "mine";
+    expectedAfterCancel["big.bin"] = "mine";
+    ui.replaceChoices = {Choice::yes};
+  }
   EXPECT_EXIT(
       {
         // The user presses Cancel while the second entry is written: a few pumps into it, with
@@ -489,6 +506,10 @@
       },
       ::testing::ExitedWithCode(exitUserBreak), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CancelTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "OverAnExistingFile" : "NewFile"); });
 
 // The progress covers every volume of the run: it never goes back when the extraction moves on
 // to the next volume (inside an entry's data or at an end block) and ends at 100.
